The ended-game window tests check what the player sees but not what it costs. Clicking through the board, letting the clock run on after a win, losing a game and picking a card afterwards would all still pass if bitmaps were decoded again needlessly on each click or tick. These are the game's busiest paths, and they depend on a picture being decoded once and then reused. The tests should fail when any of these four steps decodes more picture files than it needs. The existing checks and the game's behaviour must stay as they are.

Both tests drive the window's busiest paths. The first calls rig.clickEveryCell() and then runs form.Timer2Timer() in a loop that allows up to 1000 ticks. The second waits for the real flip-back timer to lose the game and then clicks cell 5. The checks around these steps look at flags, messages and pictures, so they cannot tell cheap work from expensive work. If a click or a tick decoded a bitmap anew each time, the same picture would appear and the tests would still pass.

The expensive operation here is decoding. loadPicture promises that a file with unchanged device, inode, size and modification time, decoded lately, gives its picture again without a new decode. pictureDecodes() counts the decodes of the run and is meant for tests and measurements. Nothing in this file has to become faster, and shortening the tick loop would only weaken the test. What is missing is a guard that keeps the paths fast, so I want to read that counter around the steps the tests already perform.

I prefer counting decodes to measuring elapsed time. A time limit would depend on the machine, and the loss step contains a real timer wait anyway. A count follows from the loader's contract. The counter covers the whole run, so only the difference across a step is meaningful. A small helper that takes the step, runs it and returns that difference keeps the four measurements alike. window_rig.h already brings in the loader's header, so no further include is needed.

The bounds come from the rig's deal, where cells 2k-1 and 2k hold picture k. Clicking all 48 cells in order loads each of the 24 pictures twice in a row, so at most kPairCount decodes are justified. Today a loader that lost its reuse would decode 48 times here and the test would pass. With the bound, 48 is greater than 24 and the check fails. I use an upper bound and not equality because a reused picture may already be held, and fewer decodes are never a fault.

The clock ticks are stricter. They change the seconds and finally stop the clock, and the test already expects the start face to remain. No picture is needed, so the loop must decode exactly 0 files. If each tick decoded a bitmap for the same face, the glyph comparison after the loop would still succeed, while the count would be in the hundreds. The loop keeps its condition and its limit of 1000, so the checks on 999 seconds and the stopped clock see the same run as before.

In the lost game, the flip-back turns cells 1 and 3 to the same card back, and the loss face is missing, so it cannot be decoded. One decode is therefore the most this step can justify. The back was probably decoded when the window opened, which would make the count 0, but I do not want to rely on how many pictures the loader keeps. For the pick, the click on cell 5 loads one file and showsFile loads the same file again. Measuring both together allows 1 decode, whereas a loader without reuse would give 2 and fail.

One detail needs care: an ASSERT inside a lambda returns only from the lambda, so the test would carry on after a game that was never lost. I therefore store the result of qWaitFor in a bool and assert it outside, which keeps the early exit. The EXPECT_TRUE on showsFile can stay inside its step, because it never returns early. The cost checks are EXPECT checks, so an excessive count is reported and the checks on the ended game still run.

@@ -12,20 +12,34 @@
 
 QImage glyphOf(const TForm1& form) { return form.SpeedButton1->glyph().convertToFormat(QImage::Format_RGB32); }
 
+// How many picture files the step decodes: the costly part of a click or a
+// tick, which no check of the pictures themselves would notice.
+template <typename Step>
+std::uint64_t decodesOf(Step&& step)
+{
+    const std::uint64_t before = pictureDecodes();
+    step();
+    return pictureDecodes() - before;
+}
+
 TEST(EndedGame, AWinWithTheWinFaceMissingIsStillWonWhenTheClockReaches999)
 {
     WindowRig rig;
     rig.folder.remove("vinkora.bmp");
     TForm1& form = rig.open();
     const QImage startFace = glyphOf(form);
-    rig.clickEveryCell();
+    const std::uint64_t clickDecodes = decodesOf([&] { rig.clickEveryCell(); });
+    EXPECT_LE(clickDecodes, std::uint64_t{kPairCount});  // a pair's second card reuses the first one's picture
     ASSERT_EQ(rig.errors.messages(), std::vector<std::string>{"Cannot open file paveiksliukai\\vinkora.bmp"});
     ASSERT_TRUE(rig.state.GameWon);
     ASSERT_TRUE(form.Timer2.enabled());  // the win sequence stopped before the clock
 
     rig.log.clear();
-    for (int ticks = 0; form.Timer2.enabled() && ticks < 1000; ++ticks)
-        form.Timer2Timer();
+    const std::uint64_t tickDecodes = decodesOf([&] {
+        for (int ticks = 0; form.Timer2.enabled() && ticks < 1000; ++ticks)
+            form.Timer2Timer();
+    });
+    EXPECT_EQ(tickDecodes, 0u);  // the clock needs no picture
 
     EXPECT_FALSE(form.Timer2.enabled());
     EXPECT_EQ(rig.state.ElapsedSeconds, 999);
@@ -48,13 +62,21 @@
     rig.state.Score = 1;
     rig.clickCell(1);
     rig.clickCell(3);  // the last point goes; the real flip-back timer loses the game
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.state.GameLost; }, 3000));
+    bool lost = false;
+    const std::uint64_t lossDecodes = decodesOf([&] {
+        lost = QTest::qWaitFor([&] { return rig.state.GameLost; }, 3000);
+    });
+    ASSERT_TRUE(lost);
+    EXPECT_LE(lossDecodes, 1u);  // both cards turn to the same back
     ASSERT_EQ(rig.errors.messages(), std::vector<std::string>{"Cannot open file paveiksliukai\\vinkora2.bmp"});
     ASSERT_FALSE(form.Timer2.enabled());
     ASSERT_TRUE(form.Image(5)->isEnabled());  // the loss stopped before closing the board
 
-    rig.clickCell(5);
-    EXPECT_TRUE(rig.showsFile(5, rig.state.Board[5].c_str()));  // the card turns as ever
+    const std::uint64_t pickDecodes = decodesOf([&] {
+        rig.clickCell(5);
+        EXPECT_TRUE(rig.showsFile(5, rig.state.Board[5].c_str()));  // the card turns as ever
+    });
+    EXPECT_LE(pickDecodes, 1u);  // the click and the check load the same file
     EXPECT_FALSE(form.Image(5)->isEnabled());
     EXPECT_FALSE(form.Timer2.enabled());
     EXPECT_TRUE(rig.state.GameLost);
